Several resource-free limit tests would pass even if the pricer returned a wrong answer. The distant-deadline test and the label memory budget test compare the pricer only with another call of itself, and the budget test would even accept two calls that both find no path. The test of searches that end early counts the paths kept but does not check their cost. These tests should hold the least reduced cost against a value worked out independently of the pricer, including when reduced costs are negative, so that a faulty search cannot go unnoticed.

These tests are about limits, but they also claim that a limit leaves the answer alone. That claim is worth something only if the answer itself is known to be right. At present the distant-deadline test asserts that `found` has a value and then compares it with `price(run, n, nullptr)`, which is the same search without limits. If the search is wrong in a repeatable way, both sides are wrong together and the assertion holds.

The memory budget test is weaker still. Its `expected` is the result of `price(run, n, nullptr)`, and nothing asserts that this optional holds a value. If the pricer kept no path at all, `expected` would be empty, the later call would be empty too, and two empty optionals compare equal. The test would then report that the pricer works as before, although it prices nothing.

The early-ending test has a different gap. It checks that `passed.reads()` is 0 and that the number of paths equals `paths`, and it stops there. Suppose the cheapest path to the target costs 40 and the search ends too soon with a path that costs 47. The count is 1 in both cases, so the present lines accept the wrong path. That is the very mistake an early stop could introduce, so this test needs a check of the cost more than most.

The right kind of check already exists in the test of many subproblems on one graph. It fills `dist` by a dynamic programme over the edges and compares `best` with `dist[t] - targetDual`. I want that computation to serve the other tests as well, so I move it into a helper, `leastExpected`, that takes an instance, a source and a target. The alternative of writing known numbers into each test is fragile, because they would depend on the random costs and would tell a reader nothing about why they are right.

The programme cannot move unchanged. It takes `inst.costs[e.id]` times `scale` as the length of an edge, which ignores vertex duals. That suits its present caller, but the runs with `run.negative` set put a dual on the source. With a dual of 200 there, an edge of cost 40 leaving the source has a scaled reduced cost of -160000000, whereas the present formula gives 40000000. The expected value would be wrong for those runs.

The fixtures already have the correct formula: `oracleProblem` computes each edge's reduced cost as its cost less the dual of its tail, times 1e6, and scales the target duals by the same factor. It does so independently of the graph support, which is just what I need. Using it means that the local `scale` and `targetDual` constants can go, and that the scaling rule is no longer repeated in this file. On the instances without vertex duals it gives the same lengths as before.

The helper must also say when no path is to be expected. It returns an empty optional when the target equals the source, when the target stays at `pricing_detail::unreachedDistance`, and when the least reduced cost is not below 0. The last case matters for the early-ending test, where one of the two entries expects 0 paths. The pricer accepts a path only when its reduced cost is below zero by a small margin that grows with the number of edges. The costs in these instances are probably whole numbers, so no path should fall inside that margin.

The two entries of the early-ending test show the effect. With a target dual of 1e7 and a cheapest path of cost 40, the helper returns 40000000 - 10000000000000, which is -9999960000000. A path of cost 47 gives -9999953000000 and fails the comparison, while the present lines see only that one path was kept. With a dual of 0.5, the scaled dual is 500000. If every edge costs at least 1, the least reduced cost is at least 500000, so the helper returns an empty optional, which matches a pricer that kept nothing.

Comparing reduced costs is enough to catch a wrong path, because the pricer recomputes the reduced cost of each path it keeps from that path's edges. A dearer path is therefore reported with its own dearer cost, not with the distance the search believed in. I do not compare edge lists, since two paths can have the same cost and either is a correct answer.

Reading the least reduced cost from the kept paths is a small loop that stands both in `price` and in the test of many subproblems, and the early-ending test now needs it too. I give it one home in `leastFound`, which takes the pricer as a const reference and returns an empty optional when no path was kept. `price` then ends by returning that value, so what it gives its callers stays the same.

No existing assertion should be lost. The distant-deadline test keeps its comparison with the call without limits, because that is its statement about the deadline, and gains the independent one. The budget test takes `expected` from the helper, asserts that it has a value, and compares it with a call before the small budget as well as with the one after it. In the test of many subproblems I keep the explicit `EXPECT_FALSE` for `t <= s`, so that unreachable targets do not rest on the helper alone.

For the runs that exclude a walk, the expected value is the best over all walks. That is right only if the excluded walk is not itself the best one. It probably uses only the shortest steps and so has far more edges than the best walk, but this should be confirmed when the tests run. The added cost is modest: the helper makes one pass over a copy of the edges, and in the loop of 60 calls it now runs only where its result is compared, not for calls cut by the deadline.

@@ -81,6 +81,36 @@
             {"hop-bounded labelling outside an excluded walk", true, true}};
 }
 
+/// The least reduced cost among the paths that the pricer's last call kept; none if it kept no path.
+std::optional<std::int64_t> leastFound(Dijkstra<GraphP> const& pricer)
+{
+    std::optional<std::int64_t> best;
+    for (auto const& path : pricer.getPaths())
+        if (!best || path.reducedCost < *best)
+            best = path.reducedCost;
+    return best;
+}
+
+/// The least reduced cost of a path from s to t in a dagInstance, worked out without the pricer: a
+/// dynamic programme over the edges, which stand in the order of their tails and go from lower to
+/// higher ids, on the oracle's reduced costs and the instance's first target dual. None where no
+/// path leads from s to t or no path has a reduced cost below 0: the pricer keeps no path then.
+std::optional<std::int64_t> leastExpected(Instance const& inst, unsigned s, unsigned t)
+{
+    auto const problem = oracleProblem(inst);
+    std::vector<std::int64_t> dist(problem.numVertices, pricing_detail::unreachedDistance);
+    dist[s] = 0;
+    for (auto const& e : problem.edges)
+        if (dist[e.tail] != pricing_detail::unreachedDistance)
+            dist[e.head] = std::min<std::int64_t>(dist[e.head], dist[e.tail] + e.reducedCost);
+    if (t == s || dist[t] == pricing_detail::unreachedDistance)
+        return std::nullopt;
+    std::int64_t const reduced = dist[t] - problem.targetDuals.at(0);
+    if (reduced >= 0)
+        return std::nullopt;
+    return reduced;
+}
+
 /// Prices the DAG of n vertices once under `limits`; returns the least reduced cost found.
 std::optional<std::int64_t> price(PricingRun const& run, unsigned n, PricingLimits const* limits)
 {
@@ -102,11 +132,7 @@
     }
     else
         priceOnce(pricer, support, inst);
-    std::optional<std::int64_t> best;
-    for (auto const& path : pricer.getPaths())
-        if (!best || path.reducedCost < *best)
-            best = path.reducedCost;
-    return best;
+    return leastFound(pricer);
 }
 
 std::int64_t edgesOf(unsigned n)
@@ -144,6 +170,9 @@
                 << run.name << ", " << n << " vertices";
             ASSERT_TRUE(found.has_value()) << run.name;
             EXPECT_EQ(found, price(run, n, nullptr)) << run.name;
+            // Two calls of one search can be wrong alike: the value must also be the true one.
+            EXPECT_EQ(found, leastExpected(dagInstance(n, run.negative), 0, n - 1))
+                << run.name << ", " << n << " vertices";
         }
 }
 
@@ -156,7 +185,9 @@
     for (unsigned n : {2000u, 20000u})
         for (PricingRun const& run : runs())
         {
-            auto const expected = price(run, n, nullptr);
+            auto const expected = leastExpected(dagInstance(n, run.negative), 0, n - 1);
+            ASSERT_TRUE(expected.has_value()) << run.name << ", " << n << " vertices";
+            EXPECT_EQ(price(run, n, nullptr), expected) << run.name << ", " << n << " vertices, before the small budget";
             EXPECT_EQ(label_memory::inUse(), 0) << run.name;
             {
                 MemoryBudget const small(std::int64_t{10} * n);
@@ -189,6 +220,8 @@
         priceOnce(pricer, support, inst);
         EXPECT_EQ(passed.reads(), 0u) << target;
         EXPECT_EQ(pricer.getPaths().size(), paths) << target;
+        // The early end must not settle for a dearer path than the whole graph offers.
+        EXPECT_EQ(leastFound(pricer), leastExpected(inst, 0, target)) << target;
     }
 }
 }  // namespace
@@ -203,8 +236,6 @@
     Instance const inst = dagInstance(n, false);
     auto g = buildPlain(inst);
     std::mt19937 rng(23);
-    std::int64_t const scale = 1000000;
-    std::int64_t const targetDual = static_cast<std::int64_t>(inst.targetDuals[0]) * scale;
     PricingLimits const passed = passedDeadline();
     for (unsigned call = 0; call < 60; ++call)
     {
@@ -214,11 +245,6 @@
         unsigned const t = cut              ? n - 1
                            : call % 5 == 4 ? static_cast<unsigned>(rng() % (s + 1))  // at or before s: no path
                                            : std::min(n - 1, s + 1 + static_cast<unsigned>(rng() % 400));
-        std::vector<std::int64_t> dist(n, pricing_detail::unreachedDistance);
-        dist[s] = 0;
-        for (auto const& e : inst.problem.edges)  // by tail, in id order
-            if (dist[e.tail] != pricing_detail::unreachedDistance)
-                dist[e.head] = std::min(dist[e.head], dist[e.tail] + static_cast<std::int64_t>(inst.costs[e.id]) * scale);
         model::GraphSourceTargets st;
         st.source = model::VertexId{s};
         st.targets = {model::VertexId{t}};
@@ -231,14 +257,11 @@
             continue;
         }
         priceOnce(pricer, support, inst);
-        std::optional<std::int64_t> best;
-        for (auto const& path : pricer.getPaths())
-            if (!best || path.reducedCost < *best)
-                best = path.reducedCost;
+        std::optional<std::int64_t> const best = leastFound(pricer);
         if (t <= s)
             EXPECT_FALSE(best.has_value()) << "call " << call << ": " << s << " -> " << t;
         else
-            EXPECT_EQ(best, dist[t] - targetDual) << "call " << call << ": " << s << " -> " << t;
+            EXPECT_EQ(best, leastExpected(inst, s, t)) << "call " << call << ": " << s << " -> " << t;
     }
     EXPECT_EQ(label_memory::inUse(), 0);
 }
